Table columns drift out of line when a cell holds decomposed kana, ideographic variation selectors or other zero-width characters, because these are counted as one or two columns. Emoji from U+1F300 upwards that terminals draw across two columns have the opposite fault: they are counted as one. Clipping suffers too: it can cut a voicing mark off its kana, which changes the spelling of a name. Please measure these characters by the room they take on the terminal, and keep zero-width marks with their character when clipping. Clipping should also count control characters as zero columns, as width measurement already does.

The table pads its cells to widths measured in terminal columns, so the layout is only as good as the number assigned to each code point. At present `displayWidth` knows three cases: a code point below 0x20 counts zero, one that `isWide` accepts counts two, and everything else counts one. No printable code point can count zero, and that is the root of the first half of the problem.

Decomposed kana shows it best. The syllable が can be stored as か (U+304B) followed by the combining voicing mark U+3099, and a terminal normally draws the pair in two columns. Both code points fall inside the range 0x2E80 to 0xA4CF in `isWide`, so `displayWidth` returns 4. A cell with such text is padded as if it were wider than it looks, and the columns to its right shift left on that row. Ideographic variation selectors, which can occur in Japanese place names, start at U+E0100, outside every range in `isWide`, so each adds one column that is never drawn.

The second half is the reverse error. The ranges in `isWide` jump from 0xFFE6 to 0x20000, so the emoji blocks in between count as one column per character. U+1F5FB, the Mount Fuji emoji, measures 1 but is drawn in 2. Three of them pass `clip` with a width of 3 unchanged, because `displayWidth` says 3, yet they cover six columns on the screen. This matters to real callers, since spot and destination names and addresses go through `OrvCliTable::clip` with widths such as 24 and 30 before they reach the table, and folder names go in without clipping.

`clip` has a worse symptom than misalignment. It charges two columns for U+3099, so the mark can be the code point that no longer fits. Take the decomposed form of がぎぐ clipped to 4. The first か is accepted with `used` at 2, then the mark is tested as 2 + 2 + 1, which is greater than 4, and the loop breaks. The result is か followed by the ellipsis, which is a different syllable from the one in the data. With the mark counted as zero, the test becomes 2 + 0 + 1, the mark is kept, and the cut falls before き. The result is then が and the ellipsis, which fills three columns.

There is also a small disagreement between the two functions. `displayWidth` gives control characters zero columns, while `clip` computes `isWide(cp) ? 2 : 1` and therefore charges one. For the letter a, a tab and then bcdef, clipped to 5, the present loop stops after c, although by the measure of `displayWidth` there is still room for d. Both rules have to change anyway, so I want one function, `columnsOf`, that returns zero, one or two, and I want both callers to use it. Patching each place separately would leave two rules that can drift apart again.

For the data I prefer two sorted tables of ranges over a longer boolean expression. The expression in `isWide` is readable with eight ranges, but the emoji blocks alone need several dozen, because many pictographs in them are narrow by default. Treating everything from U+1F300 to U+1FAFF as wide would be shorter, but it would count a snow-capped mountain, U+1F3D4, as two columns even without an emoji selector. The eight existing ranges move into the wide table with the same bounds, so the CJK and Hangul code points that are wide today remain wide, apart from the combining marks that now count zero.

The order of the checks in `columnsOf` is important. U+3099, U+309A and the tone marks U+302A to U+302D lie within 0x2E80 to 0xA4CF, so the zero-width table must be consulted before the wide one. The lookup itself, `inRanges`, walks the table until it reaches the first range whose end is not below the code point, and it then only has to compare the start. That relies on ascending order without overlaps, so the comment above the tables has to say so. A linear walk is good enough for cells of this size, and a binary search would only add code.

One selector needs care. U+FE0F requests the emoji form of the character before it, and that character is often narrow by itself. Counting the selector as one column, as happens today, gives a total of two for a narrow base with the selector, which matches a terminal that honours it. I therefore end the range of variation selectors at 0xFE0E and note the reason beside the table. Terminals differ on this point, so keeping the current count is the cautious choice.

Malformed input should not change either. `nextCodePoint` returns a bad byte as its own value, which is at most 0xFF. The zero-width table starts at 0x0300 and the wide one at 0x1100, so a stray byte still counts as one column. The halfwidth voicing marks U+FF9E and U+FF9F are spacing characters. They are in neither table and stay at one.

The loop condition in `clip` can remain as it is. Once a character has been accepted, `used + 1` is at most `width`, so a following code point of zero columns always passes the same test. This is what keeps marks attached to their character, without any lookahead or grapheme logic. Emoji joined by U+200D are still measured piece by piece, two columns for each wide emoji and zero for the joiner. Some terminals draw such a sequence as a single picture, but that depends on the terminal, and I do not want to guess it here.

Tests should pin `displayWidth` at 2 for か with U+3099, at 2 for an ideograph with U+E0100, at 2 for U+1F5FB and at 1 for U+FF9E. For `clip`, decomposed がぎぐ at width 6 should come back whole, whereas the present code measures it as 12 and cuts it after が. At width 4 it should give が and the ellipsis, mark included. Three U+1F5FB at width 3 should give one of them and the ellipsis. The example in the comments, abcdefg clipped to 5, should still give abcd and the ellipsis, and three wide characters followed by A should still measure 7.

@@ -1,12 +1,57 @@
 /*
  * Collects rows of strings under fixed headings and prints them padded to per-column widths
- * measured in terminal columns. nextCodePoint and isWide feed both displayWidth and clip.
+ * measured in terminal columns. nextCodePoint and columnsOf feed both displayWidth and clip, so
+ * the two agree on how much room a character takes.
  */
 #include "OrvCliTable.h"
 
 #include <algorithm>
 
 namespace {
+
+// An inclusive range of code points. The tables below are sorted and free of overlaps, which
+// inRanges relies on.
+struct Range
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Code points drawn on top of their neighbour or not at all. U+FE0F is left out on purpose: it asks
+// for the two-column emoji form of a character that is often narrow by itself, so it keeps counting
+// as one column.
+const Range zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0E},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Code points drawn over two columns.
+const Range wideRanges[] = {
+    // East Asian characters of the basic plane
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji that are wide without a variation selector
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
 
 // Decodes one code point at text[i], advancing i; bad bytes count as one.
 unsigned nextCodePoint(const std::string& text, size_t& i)
@@ -26,11 +71,25 @@
     return cp;
 }
 
-bool isWide(unsigned cp)
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], unsigned cp)
 {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    for (const Range& range : ranges) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
+// Terminal columns taken by one code point: zero, one or two.
+size_t columnsOf(unsigned cp)
+{
+    // The zero-width table comes first because the kana voicing marks also lie in a wide range.
+    if (cp < 0x20 || inRanges(zeroWidthRanges, cp)) {
+        return 0;
+    }
+    return inRanges(wideRanges, cp) ? 2 : 1;
 }
 
 } // namespace
@@ -50,9 +109,9 @@
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned cp = nextCodePoint(utf8, i);
-        // Control characters count as zero columns and wide ones as two, e.g. three wide
-        // characters followed by A measure 7.
-        width += cp < 0x20 ? 0 : isWide(cp) ? 2 : 1;
+        // Control characters and combining marks count as zero columns and wide characters as two,
+        // e.g. three wide characters followed by A measure 7.
+        width += columnsOf(cp);
     }
     return width;
 }
@@ -70,9 +129,10 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         const unsigned cp = nextCodePoint(utf8, i);
-        const size_t w = isWide(cp) ? 2 : 1;
+        const size_t w = columnsOf(cp);
         // One column stays free for the ellipsis: clipping abcdefg to 5 keeps abcd, giving abcd…
-        // in exactly 5 columns.
+        // in exactly 5 columns. A zero-width mark always fits after a character that was kept, so
+        // the cut does not separate the two.
         if (used + w + 1 > width) {
             break;
         }
